The probe tests for the extract callbacks claim more than they check. The number carrying the text bit is offered while the item holds nothing, so its refusal cannot show that stored values stay in place. The probe ignores the answer when it gives back the data object's reference, and its log is not emptied between two adds of one test. The list element test never looks at the ident, the result codes of the added values or what was stored. Please make these tests prove what their comments say, and cover an item completed by a second add of the other kind. Keep every existing check.

The probe calls the extract callbacks in one pass and writes their answers into `g_probe`, and the tests judge that log afterwards. The design is sound, but a check made this way proves something only if the call could have gone wrong at the moment it was made, and only if the recorded answer belongs to the add under test. In several places one of those two conditions does not hold.

The clearest case is the number with the text bit. `CallbacksOfADataObjectAdd` says that the refused number left the others in place, yet the probe offers `0x80000005` before its first accepted `add_number` and `add_text`. For a fresh item there are no other values in the probe's column at that moment, so the comment describes something the test never exercises.

A hypothetical defect shows the difference. Suppose `add_number` refused the value with `0x9089000c` but also cleared the item's entries in the column. Under the present order it clears an empty item, then 42 and "probe text" go in, and the test reads back "42" and "probe text" and passes. If the same number is offered once more after both values are stored, the item ends up empty and the comparison fails, which is the outcome the comment promises.

I keep the early call and add a late one rather than moving the early one. The early refusal still shows that a bad first value does not prevent the good ones from being stored, and moving it would lose that. The second answer needs a field of its own, `number_with_text_bit_late`, because reusing the first field would overwrite the earlier result. The expected code is the same `0x9089000c`, since the contract of `add_number` refuses bit 31 whatever the item already holds.

The second weak spot is the reference that `get_mdo` adds. The probe calls `pmlib_manager_mdo_release` and throws the answer away, and the data object test then concludes that the host's reference survived the release. If the release had been refused, nothing would have been given back and `pmlib_manager_mdo_get_type` would still answer 0, so the conclusion would rest on nothing. Recording the answer in `mdo_release` and expecting 0 closes that gap. The field starts at 1, like the other result codes, so a release that never happened does not look like success.

The third problem is the lifetime of the log. It is emptied in `probed`, which means once per collection rather than once per add. The result codes are rewritten on each call of the probe, but `ident` is assigned only when the callback hands out a text, and `mdo` and `element` change only if the callback writes to them. A refused callback probably leaves its out argument alone, so these fields can carry a value from an earlier add.

Take one item that is added first from a data object `track` and then from a list element. On the second add `get_mdo` answers the notice `0x10890003`. With the present probe, `g_probe.mdo` still holds `track` from the first add if the refused callback does not touch it, and a check for `nullptr` fails through the fault of the probe rather than of the module. With the log emptied at the start of `probe_extract`, the field is `nullptr` unless this very call writes something else.

The reset in `probed` has to stay as well. The probe can empty the log only when it is called, and an add that never reaches it would leave the results of an earlier test standing. With both resets, an unreached probe leaves the codes at 1, and a reached one starts clean. The comment beside the reset in `probed` speaks of the results of an earlier add, so I reword it to give the reason that remains.

I considered having each test assign a fresh `ProbeLog` before its second add instead. That would work, but every later test with two adds would have to remember it, and forgetting it leads to exactly the confusion described above. Emptying the log where it is filled makes it what it is meant to be, the record of the last `extract_values`.

The list element test has a different gap. The probe makes the same calls for both kinds of add, and for a list element it also records the ident, the refused arguments and the two numbers and two texts. The test ends with the element's handle and never judges those results, so `add_number` could fail for list elements without being noticed. The expectations that do not depend on the kind of add therefore belong in one place that each test can use, which is why I put them in the fixture as `expect_common_results`. The comparison of the stored values goes beside it as `expect_stored_values`, where it is still sorted first, so the tests do not tie themselves to the stored order. Both helpers set a trace with the ident, because a failure inside a helper would otherwise not say which item it concerns.

The refusal of `get_list_element` during a data object add deserves one more expectation. Its code is checked today, but the handle is not, so a callback that answered the notice and still wrote a handle would pass. `g_probe.element` must be `nullptr` there. This holds whether the callback leaves the argument untouched or writes a null to it, because the log starts with `nullptr`.

The new test for the second add uses the same ident for both kinds and checks that the second log shows the element and no data object. It also pins down a promise of the public interface: adding to an existing ident completes the item, and values it already holds are not added twice. Four numbers and four texts are accepted over the two adds, and the item must still hold just "42" and "probe text".

`ContextIsRefusedOnceTheAddIsOver` gains the counterpart of its refusals. A late `get_ident` that answers an error means little if `get_ident` also failed during the add. The log is not touched by the late calls, which use the saved context directly and store the ident in a local variable, so the test can still read what the same context answered earlier. I keep the late calls themselves as they are, including the decision to accept any error code.

The existing expectations all remain, most of those in the data object test now inside the helpers, and the module is not affected. The new expectations follow from the contracts of the callbacks and the manager calls, so I expect them to hold with the module as it stands. What still has to be checked by running the tests is the assumption that an add reaches the probe for a list element of a list it has nothing to do with, and the list element test already relies on that.

@@ -37,6 +37,10 @@
   pmlib_error_t text = 1;
   pmlib_error_t text_again = 1;
   pmlib_error_t missing_out = 1;
+  // The answer to giving back the reference get_mdo added.
+  pmlib_error_t mdo_release = 1;
+  // The number with the text bit once more, offered when the item holds a number and a text.
+  pmlib_error_t number_with_text_bit_late = 1;
 };
 // Global because the implementation is a table of plain function pointers, which leaves the probe
 // no other place to pass its findings to the test.
@@ -53,6 +57,9 @@
 // Calls the callbacks in one pass and records their results instead of checking them, so the same
 // probe serves adds of data objects and of list elements. The tests judge the log afterwards.
 pmlib_error_t probe_extract(a::ExtractContext context, const a::ExtractCallbacks* callbacks) {
+  // Emptied on every call: a refused callback may leave its out argument alone, and the handle of
+  // an earlier add would then pass for one of this add.
+  g_probe = ProbeLog{};
   ProbeLog& log = g_probe;
   log.context = context;
   log.callbacks = callbacks;
@@ -63,7 +70,7 @@
   if (ident != nullptr) log.ident = ident;
   log.get_mdo = callbacks->get_mdo(context, &log.mdo);
   // The reference get_mdo added is the attribute's to give back.
-  if (log.get_mdo == 0) pmlib_manager_mdo_release(log.mdo);
+  if (log.get_mdo == 0) log.mdo_release = pmlib_manager_mdo_release(log.mdo);
   log.get_list_element = callbacks->get_list_element(context, &log.element);
   log.missing_out = callbacks->get_ident(context, nullptr);
   // The top bit marks a stored value as a text id, as item_values reads it, so a number carrying
@@ -73,6 +80,9 @@
   log.number_again = callbacks->add_number(context, 42);
   log.text = callbacks->add_text(context, "probe text");
   log.text_again = callbacks->add_text(context, "probe text");
+  // Offered again now that the item holds values: on a new item the first refusal came when there
+  // was nothing it could have disturbed.
+  log.number_with_text_bit_late = callbacks->add_number(context, 0x80000005u);
   return 0x90890000u;  // a failing attribute does not fail the add
 }
 
@@ -91,11 +101,38 @@
     // The key is the name the probe itself reports, and the one item_values is later given to find
     // the column.
     EXPECT_EQ(c::insert_column(c::from_handle(handle), "PM_Probe", column), 0u);
-    // The log outlives a test, so without this reset the results of an earlier add could pass for
-    // those of the next.
+    // The log outlives a test. The probe empties it as well, but only when it is called, so without
+    // this reset the results of an earlier test could pass for those of an add that never reached
+    // the probe.
     g_probe = ProbeLog{};
     return handle;
   }
+
+  // Checks the results that do not depend on whether a data object or a list element was added.
+  static void expect_common_results(const char* ident) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(g_probe.get_ident, 0u);
+    EXPECT_EQ(g_probe.ident, ident);
+    EXPECT_EQ(g_probe.missing_out, 0x90890001u);
+    EXPECT_EQ(g_probe.number_with_text_bit, 0x9089000cu);
+    EXPECT_EQ(g_probe.number, 0u);
+    EXPECT_EQ(g_probe.number_again, 0u);
+    EXPECT_EQ(g_probe.text, 0u);
+    EXPECT_EQ(g_probe.text_again, 0u);
+    EXPECT_EQ(g_probe.number_with_text_bit_late, 0x9089000cu);
+  }
+
+  // Checks what the item holds in the probe's column. The refused numbers left the others in place;
+  // the repeats added nothing.
+  static void expect_stored_values(pmlib_playlist_collection_handle_t collection,
+                                   const char* ident) {
+    SCOPED_TRACE(ident);
+    std::vector<std::string> values = item_values(collection, "PM_Probe", ident);
+    std::sort(values.begin(), values.end());
+    // Two numbers and two texts were accepted in an add, yet one of each is stored. Digits sort
+    // before letters, so "42" comes first.
+    EXPECT_EQ(values, (std::vector<std::string>{"42", "probe text"}));
+  }
 };
 
 TEST_F(ExtractTest, CallbacksOfADataObjectAdd) {
@@ -103,26 +140,16 @@
   pmlib_mdo_handle_t track = mdo(R"({"context": "pmlib_ctx_track"})");
   ASSERT_EQ(pmlib_playlist_collection_add_mdo(collection, "item-1", track), 0u);
 
-  EXPECT_EQ(g_probe.get_ident, 0u);
-  EXPECT_EQ(g_probe.ident, "item-1");
+  expect_common_results("item-1");
   EXPECT_EQ(g_probe.get_mdo, 0u);
   // The same handle comes back, so the probe works on the caller's object and not on a copy.
   EXPECT_EQ(g_probe.mdo, track);
+  EXPECT_EQ(g_probe.mdo_release, 0u);
   // An add carries either a data object or a list element, and asking for the other kind is
   // refused. The list element test below checks the reverse.
   EXPECT_EQ(g_probe.get_list_element, 0x10890003u);
-  EXPECT_EQ(g_probe.missing_out, 0x90890001u);
-  EXPECT_EQ(g_probe.number_with_text_bit, 0x9089000cu);
-  EXPECT_EQ(g_probe.number, 0u);
-  EXPECT_EQ(g_probe.number_again, 0u);
-  EXPECT_EQ(g_probe.text, 0u);
-  EXPECT_EQ(g_probe.text_again, 0u);
-  // The refused number left the others in place; the repeats added nothing.
-  std::vector<std::string> values = item_values(collection, "PM_Probe", "item-1");
-  std::sort(values.begin(), values.end());
-  // Two numbers and two texts were accepted, yet one of each is stored. Digits sort before
-  // letters, so "42" comes first.
-  EXPECT_EQ(values, (std::vector<std::string>{"42", "probe text"}));
+  EXPECT_EQ(g_probe.element, nullptr);
+  expect_stored_values(collection, "item-1");
   // The host's own reference survived the probe's release of the one get_mdo added.
   const char* type = nullptr;
   EXPECT_EQ(pmlib_manager_mdo_get_type(track, &type), 0u);
@@ -141,6 +168,28 @@
   // Just the handle values are compared; the element has been released by now and must not be
   // used.
   EXPECT_EQ(g_probe.element, element);
+  expect_common_results("e");
+  expect_stored_values(collection, "e");
+}
+
+TEST_F(ExtractTest, SecondAddOfAnItemIsSeenOnItsOwn) {
+  pmlib_playlist_collection_handle_t collection = probed("probe");
+  pmlib_mdo_handle_t track = mdo(R"({"context": "pmlib_ctx_track"})");
+  ASSERT_EQ(pmlib_playlist_collection_add_mdo(collection, "both", track), 0u);
+  EXPECT_EQ(g_probe.mdo, track);
+
+  pmlib_list_element_handle_t element = nullptr;
+  ASSERT_EQ(pmlib_manager_list_element_get("pmlib_list_type_genres", 10000, &element), 0u);
+  ASSERT_EQ(pmlib_playlist_collection_add_list_element(collection, "both", element), 0u);
+  pmlib_manager_list_element_release(element);
+  expect_common_results("both");
+  // Nothing of the first add's data object is left in the second add.
+  EXPECT_EQ(g_probe.get_mdo, 0x10890003u);
+  EXPECT_EQ(g_probe.mdo, nullptr);
+  EXPECT_EQ(g_probe.get_list_element, 0u);
+  EXPECT_EQ(g_probe.element, element);
+  // The second add completes the item, which holds the offered number and text already.
+  expect_stored_values(collection, "both");
 }
 
 TEST_F(ExtractTest, ContextIsRefusedOnceTheAddIsOver) {
@@ -154,10 +203,11 @@
   EXPECT_NE(g_probe.callbacks->get_ident(g_probe.context, &ident), 0u);
   EXPECT_EQ(ident, nullptr);
   EXPECT_NE(g_probe.callbacks->add_number(g_probe.context, 7), 0u);
-  std::vector<std::string> values = item_values(collection, "PM_Probe", "x");
-  std::sort(values.begin(), values.end());
   // The list has no "7", so the late call was not merely reported as an error but stored nothing.
-  EXPECT_EQ(values, (std::vector<std::string>{"42", "probe text"}));
+  expect_stored_values(collection, "x");
+  // The log still holds the answers given during the add. The same context worked then, so the
+  // refusals above come from the add being over.
+  expect_common_results("x");
 }
 
 }  // namespace
